The direct printer tests repeat their setup and cleanup by hand. Two tests each open a shipped .qm file, read it and look its table up by size and hash. Output texts are freed explicitly, so a failing assertion returns before the free and leaks the bytes. The shipped-translation test also rebuilds a rotated copy of its values for each round and gathers the compiled keys inline, which buries the comparison it exists for. Please remove this duplication and make cleanup independent of the outcome. Keep the existing checks, with the same inputs and expectations.

The tests compare bytes from vlm_add's Qt-free printer with bytes from Qt. That comparison takes only a few lines, but the bodies around it are mostly bookkeeping: output texts are created and freed, a translation file is opened and hashed, and argument lists are rotated. I want the bookkeeping stated once, so that each test body reads as the check it makes.

The clearest weakness is how `vlm_text_out` is handled. It is a plain struct with malloc'd bytes, so each user has to call `vlm_text_free`. In the marker fill test, that call stands at the end of the loop body, after an `ASSERT_EQ(status, 0)`. A fatal gtest assertion returns from the function, so a failing case never reaches the free. The shipped-translation test has the same shape, because `ASSERT_EQ(vlm_direct_text_of(...), 0)` comes before its `vlm_text_free`.

This leak only occurs when a test already fails, so it does not hide a wrong result. It is still a nuisance, because under a leak checker one real mismatch would come with a second, unrelated report. The manual free also forces the order of the code: the shipped test copies the bytes into `direct` first, so that it can free `out` before it captures the Qt output.

A small type derived from `vlm_text_out` solves both points. `scoped_text_out` frees its bytes in its destructor, and its `str()` returns them as a `std::string`. Because it derives from `vlm_text_out`, `&out` converts to the pointer type that `vlm_fill_markers` and `vlm_direct_text_of` take, so the calls keep their form. I delete its copy constructor and copy assignment, since a copy would share the pointer and free it twice.

I considered a helper function that takes a callable, runs it on a fresh output and returns the status with the bytes. It would also work, but it hides the call under test inside a lambda and adds a result type. With the scoped object, the call stays visible in the assertion, which is what a reader of a failure message wants to see.

`str()` also settles how null bytes are read. A default `vlm_text_out` has `bytes` null and `size` 0, and constructing a `std::string` from a null pointer is something to avoid. Today the fill test works around this by appending zero bytes first, while the shipped test uses a conditional expression. With the check inside `str()`, neither workaround is needed. The fill then starts from the default state, which is the state that `vlm_text_append` itself is given today.

Take a marker case that expects an exact fill but gets status 1. Under the present lines, `ASSERT_EQ(status, 0)` fails, the function returns, and whatever `out.bytes` points to is lost. Under the new lines, the same assertion fails with the same two values, and the destructor of `out` frees the bytes as the function returns. When the status is 0, both versions compare the same bytes with `qt_fill(c.text, used)`.

The second repetition is the translation file. Both the shipped test and the edited-translation test build a path under `VLM_STAGE_DIR`, open a `QFile`, call `readAll`, and pass the size and `file_hash(qm)` to `vlm_find_translation_table`. The edited-translation test does that lookup twice. The size and the hash always have to come from the same bytes, so a single `table_for(qm)` expresses the rule better than two arguments that each caller must pair correctly.

I split the file part into `shipped_qm_path` and `read_qm`, because the shipped test also needs the path afterwards for `translator.load(path)`. `read_qm` returns false when the file does not open, and the tests keep the `ASSERT_TRUE` themselves. An assertion inside the helper would only leave the helper, and the test would go on with empty bytes unless each caller checked for that. One small gain is that the edited-translation test now names the path when the file cannot be opened, as the shipped test already does.

The third awkward piece is the rotation. For each value of `rotate`, the shipped test builds a new vector from the tail of `exact_values` and then inserts the head, with two casts to `long` for the iterator arithmetic. `message_with` then takes elements from that vector modulo its size. Since the modulo is already there, a starting index is enough: element `i` of the rotated vector is element `(first + i) % kinds.size()` of the unrotated one.

As an example, take a list of four values A, B, C, D, with `rotate` 3 and `count` 2. The present lines build D, A, B, C and take indices 0 and 1, which gives D and A. The new lines take indices (3 + 0) % 4 = 3 and (3 + 1) % 4 = 0 from the original list, which again gives D and A. With `rotate` 0 both forms simply read from the front. The check of values that only Qt can print does not rotate, so it passes 0 for `first`.

Edge cases in `message_with` stay as they are. When `count` is 0 the loop does not run, so the starting index is not read. When `count` exceeds the length of the list, the modulo wraps, as it does today. An empty list with a positive `count` would be a modulo by zero both before and after, but the callers pass filled lists.

The key collection is not repeated, but it is a nested loop over tables and entries in the middle of the longest test. I move it to `compiled_keys()`, together with the comment that explains why the texts of all tables are used. The alias `text_key` names the tuple that would otherwise be spelled out three times. The order and content of the set are the same, because it is the same `std::set` filled by the same insertions, and the `ASSERT_GT(keys.size(), 100u)` guard stays in the test.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What must hold is that the comparisons remain as strict as they are: the expected statuses 0 and 1, the byte equality in both the framed and the unframed form, the `compared` counter, and the two lookups around the flipped byte. Each of these stays in the test body, where a failure still reports the line of the check itself.

@@ -57,6 +57,18 @@
     qInstallMessageHandler(previous);
     return qt_warned ? "<warned>" : filled.toUtf8().toStdString();
 }
+
+// A vlm_text_out that frees its bytes at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct scoped_text_out : vlm_text_out {
+    scoped_text_out() = default;
+    scoped_text_out(const scoped_text_out &) = delete;
+    scoped_text_out &operator=(const scoped_text_out &) = delete;
+    ~scoped_text_out() { vlm_text_free(this); }
+
+    // The bytes written so far; empty when there are none.
+    std::string str() const { return bytes != nullptr ? std::string(bytes, size) : std::string(); }
+};
 
 struct fill_case {
     const char *text;
@@ -104,16 +116,14 @@
         SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.count));
         const std::vector<std::string> used(values.begin(), values.begin() + c.count);
         const char *pointers[3] = {values[0].c_str(), values[1].c_str(), values[2].c_str()};
-        vlm_text_out out;
-        vlm_text_append(&out, "", 0);
+        scoped_text_out out;
         const int status = vlm_fill_markers(c.text, pointers, c.count, &out);
         if (c.exact) {
             ASSERT_EQ(status, 0);
-            EXPECT_EQ(std::string(out.bytes, out.size), qt_fill(c.text, used));
+            EXPECT_EQ(out.str(), qt_fill(c.text, used));
         } else {
             EXPECT_EQ(status, 1);
         }
-        vlm_text_free(&out);
     }
     // The cases Qt warns about are the ones the fill leaves to it.
     EXPECT_EQ(qt_fill("no marker", {"a"}), "<warned>");
@@ -152,40 +162,51 @@
     return static_cast<int>(numbers.size());
 }
 
-vlm_message message_with(const vlm_text &text, const std::vector<vlm_arg> &kinds, int count)
+// A message of text with count values: those of kinds in turn, from
+// kinds[first] on, starting over at the end of kinds.
+vlm_message message_with(const vlm_text &text, const std::vector<vlm_arg> &kinds, size_t first, int count)
 {
     vlm_message message = vlm_msg(text);
     message.arg_count = count;
     for (int i = 0; i < count; ++i)
-        message.args[i] = kinds[static_cast<size_t>(i) % kinds.size()];
+        message.args[i] = kinds[(first + static_cast<size_t>(i)) % kinds.size()];
     return message;
 }
 
-uint64_t file_hash(const QByteArray &bytes)
-{
-    return vlm_content_hash(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            static_cast<size_t>(bytes.size()));
-}
-
-class DirectPrinterShipped : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(DirectPrinterShipped, every_text_prints_as_the_qt_printer_prints_it)
-{
-    const QString path = QStringLiteral(VLM_STAGE_DIR "/lib/locale/vlmadd_%1.qm").arg(QLatin1String(GetParam()));
+// Where the build staged the translation of language.
+QString shipped_qm_path(const char *language)
+{
+    return QStringLiteral(VLM_STAGE_DIR "/lib/locale/vlmadd_%1.qm").arg(QLatin1String(language));
+}
+
+// Reads the file at path into qm; false when it cannot be opened.
+bool read_qm(const QString &path, QByteArray *qm)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray qm = file.readAll();
-    const vlm_translation_table *table = vlm_find_translation_table(static_cast<uint64_t>(qm.size()), file_hash(qm));
-    ASSERT_NE(table, nullptr) << "no compiled table for " << path.toStdString();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(path));
-    QCoreApplication::installTranslator(&translator);
-
-    // Every text of every compiled table, so that a text one language lacks
-    // is printed in its source text by both.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *qm = file.readAll();
+    return true;
+}
+
+// The compiled table made with a .qm file of these bytes; null when none was.
+const vlm_translation_table *table_for(const QByteArray &qm)
+{
+    const size_t size = static_cast<size_t>(qm.size());
+    return vlm_find_translation_table(
+        size, vlm_content_hash(reinterpret_cast<const unsigned char *>(qm.constData()), size));
+}
+
+// The context, source and comment of a compiled text.
+using text_key = std::tuple<std::string, std::string, std::string>;
+
+// Every text of every compiled table, so that a text one language lacks
+// is printed in its source text by both printers.
+std::set<text_key> compiled_keys()
+{
     size_t table_count = 0;
     const vlm_translation_table *tables = vlm_translation_tables_all(&table_count);
-    std::set<std::tuple<std::string, std::string, std::string>> keys;
+    std::set<text_key> keys;
     for (size_t t = 0; t < table_count; ++t) {
         for (size_t i = 0; i < tables[t].count; ++i) {
             const vlm_translation_entry &e = tables[t].entries[i];
@@ -193,6 +214,23 @@
                          vlm_table_string(&tables[t], e.comment)});
         }
     }
+    return keys;
+}
+
+class DirectPrinterShipped : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(DirectPrinterShipped, every_text_prints_as_the_qt_printer_prints_it)
+{
+    const QString path = shipped_qm_path(GetParam());
+    QByteArray qm;
+    ASSERT_TRUE(read_qm(path, &qm)) << path.toStdString();
+    const vlm_translation_table *table = table_for(qm);
+    ASSERT_NE(table, nullptr) << "no compiled table for " << path.toStdString();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(path));
+    QCoreApplication::installTranslator(&translator);
+
+    const std::set<text_key> keys = compiled_keys();
     ASSERT_GT(keys.size(), 100u);
 
     // Values that the printer can print exactly: names with control bytes,
@@ -217,28 +255,23 @@
         const vlm_text text{std::get<0>(key).c_str(), std::get<1>(key).c_str(), std::get<2>(key).c_str()};
         const int count = std::min(marker_count(text.source), static_cast<int>(VLM_MAX_ARGS));
         for (size_t rotate = 0; rotate < exact_values.size(); ++rotate) {
-            std::vector<vlm_arg> kinds(exact_values.begin() + static_cast<long>(rotate), exact_values.end());
-            kinds.insert(kinds.end(), exact_values.begin(), exact_values.begin() + static_cast<long>(rotate));
-            const vlm_message message = message_with(text, kinds, count);
+            const vlm_message message = message_with(text, exact_values, rotate, count);
             for (const bool framed : {false, true}) {
                 SCOPED_TRACE(std::string(text.context) + " / " + text.source + (framed ? " (framed)" : ""));
-                vlm_text_out out;
+                scoped_text_out out;
                 ASSERT_EQ(vlm_direct_text_of(table, message, framed, &out), 0);
-                const std::string direct(out.bytes != nullptr ? out.bytes : "", out.size);
-                vlm_text_free(&out);
                 const std::string qt = captured_stderr(
                     framed ? vlm_qt_printer.report_message : vlm_qt_printer.print_message, message);
-                ASSERT_EQ(direct, qt);
+                ASSERT_EQ(out.str(), qt);
                 ++compared;
             }
             if (count == 0)
                 break;  // no value to vary
         }
         if (count > 0) {
-            vlm_text_out out;
-            EXPECT_EQ(vlm_direct_text_of(table, message_with(text, qt_values, count), false, &out), 1)
+            scoped_text_out out;
+            EXPECT_EQ(vlm_direct_text_of(table, message_with(text, qt_values, 0, count), false, &out), 1)
                 << text.source;
-            vlm_text_free(&out);
         }
     }
     EXPECT_GE(compared, static_cast<int>(2 * keys.size()));
@@ -250,12 +283,12 @@
 // A .qm file that is not one the build made has no table.
 TEST(DirectPrinter, an_edited_translation_has_no_table)
 {
-    QFile file(QStringLiteral(VLM_STAGE_DIR "/lib/locale/vlmadd_fr.qm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray qm = file.readAll();
-    ASSERT_NE(vlm_find_translation_table(static_cast<uint64_t>(qm.size()), file_hash(qm)), nullptr);
+    const QString path = shipped_qm_path("fr");
+    QByteArray qm;
+    ASSERT_TRUE(read_qm(path, &qm)) << path.toStdString();
+    ASSERT_NE(table_for(qm), nullptr);
     qm[qm.size() / 2] = static_cast<char>(qm[qm.size() / 2] ^ 0x20);
-    EXPECT_EQ(vlm_find_translation_table(static_cast<uint64_t>(qm.size()), file_hash(qm)), nullptr);
+    EXPECT_EQ(table_for(qm), nullptr);
 }
 
 }  // namespace
